The CRC-32 tests take the expected values for both checksum writers from Crc32 itself, so a fault in Crc32 can sit on both sides of a comparison and pass. Please check Crc32 and both writers against an independent calculation, including single-byte inputs of every value and short inputs at varying offsets and lengths. Accepted block-table cases should have their entries checked, not just the return value. For the NDS header, show that the first covered byte matters, that an image of exactly the minimum length is accepted, and that a refusal leaves the output untouched.

The block-table test computes each expected entry with Crc32(len, img.data() + i * kCrcBlockSize), and the NDS test does the same with Crc32(0x15FFC0, img.data() + 0x80040). These comparisons settle which bytes a writer covers and in what order it stores the result. They say little about whether the number is a correct CRC-32, because the writers probably call Crc32 themselves. If one entry of its lookup table were wrong, the writer and the expectation would then be wrong in the same way and still agree.

The fixed check values are the only thing that ties Crc32 to the outside world, and they are a handful of strings. A long image, by contrast, is likely to reach nearly every table entry, and that is where the tests currently trust the function under test. I want an expected value that does not pass through that table at all.

The header gives the full definition: the reflected polynomial 0xEDB88320, with start value and final XOR all ones. That is enough for a bitwise version of a few lines, so I add ReferenceCrc to the anonymous namespace. It XORs each byte into the low end of the register and then performs eight shift steps. Recording more constants for whole synthetic images would be the other option, but nobody can check such a constant by reading it, and it would have to be recomputed whenever Image changes. A bitwise loop can be compared directly with the definition.

A reference can be wrong too, so it has to be anchored. The first new test requires ReferenceCrc to give 0xCBF43926 for the nine digits "123456789", which is the usual published check value for this CRC. If someone damages the reference later, that assertion fails first and points at the helper instead of at the firmware code.

The same test then runs Crc32 over each single byte from 0 to 255. With a register of all ones, a bytewise table lookup uses index 0xFF XOR the byte, so the 256 inputs select 256 different entries. Take the byte 0xFF: the index is 0, the register after the step is 0x00FFFFFF, and the final XOR gives 0xFF000000. Both functions must return that. Today a wrong entry may show up only inside a long image, where both sides of the comparison share it. With the new test it shows up as a failure that names the byte value.

Single bytes do not test how steps chain together, so the second new test covers offsets 0 to 7 and lengths 0 to 64, which makes 520 comparisons. If Crc32 ever processes several bytes per step, mistakes would most likely appear at unaligned starts and in leftover tails, and this grid reaches both. Length 0 is included because the header promises 0 for it, and the reference gives 0 as well: all ones, inverted without any step. The image has 72 bytes, and the furthest read ends at 71, so no comparison leaves the buffer.

For the block table I move the loop into ExpectBlockTable, because two tests now need it. It keeps the present rule that the last block counts for 0xFC00 bytes and the others for 0x10000. Each stored entry is compared with ReferenceCrc, and the direct Crc32 call stays as a second comparison against the same value. That way no existing check is weakened, and a failure shows whether the writer or Crc32 is at fault. If only the first comparison fails, the writer covers the wrong bytes; if both fail, Crc32 itself is suspect.

The table of lengths and counts has a quieter gap. For a case with ok set, the test compares only the return value, and the buffer is inspected only when the call is refused. Consider an accepted case with Count 2 whose writer returned true but left probe full of 0xAB: it passes under the present lines. With the new branch, entry 0 must equal the reference over the first 0x10000 bytes, and entry 1 the reference over the 0xFC00 bytes that follow, so the same fault fails at block 0. I check only the entries below Count, because the header does not say what happens to the remaining bytes of Out, and a test should not invent a promise there.

The NDS test has the matching gap on the refusal side. It calls BuildNdsHeaderCrc with kNdsCrcEnd - 1 and expects false, but never looks at the buffer afterwards. The comment at the top of the tests says that the refusal cases check for an untouched buffer, and the header promises that Out is left alone. A version that cleared Out before testing the length would pass now. I therefore give refusal its own test, with a buffer filled with 0xAB and compared with an identical reference buffer after each call.

That test uses three refused lengths: 0, kNdsCrcStart and kNdsCrcEnd - 1. The first two are far too short, and the last one, 0x1DFFFF, is the sharp boundary that is already tested. It then accepts an image of exactly kNdsCrcEnd bytes and compares the stored CRC with the reference. Image allocates exactly that many bytes there, so the accepted call also exercises the case where no spare byte follows the covered range. With both sides of the limit pinned, an off-by-one in the length comparison cannot pass in either direction.

In the existing NDS test, flipping kNdsCrcEnd - 1 proves that the last covered byte counts, but the first covered byte has no such flip. The comparison with a CRC starting at 0x80040 already implies it, yet an explicit flip states the boundary symmetrically and fails with a clearer meaning. I restore the last byte before flipping kNdsCrcStart, since otherwise the CRC would differ because of the earlier change and the new check would prove nothing. A change confined to one byte always alters a CRC-32, so EXPECT_NE is safe here.

The reference is slower than a table, so its cost deserves a thought. The 24 blocks of the large image come to about 12.6 million shift steps, and the NDS range of 0x15FFC0 bytes to about 11.5 million for each reference calculation. That is modest work for a unit test, and no loop multiplies it. The offset grid stops at 64 bytes for the same reason, since longer inputs are already covered by the writers' tests.

The opening comment has to change as well, because it says that the writers are checked against direct Crc32 calls, which would no longer be the whole story. It now names ReferenceCrc and says why it exists. Its sentence about refusals can stay, and becomes true of the NDS writer too. Nothing outside the tests needs to change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests CRC-32 against fixed check values and checks both checksum writers against direct Crc32
- * calls on a synthetic image. Image gives each byte a value taken from its position, so that
+ * Tests CRC-32 against fixed check values and against ReferenceCrc, a bit-by-bit calculation that
+ * uses no lookup table, and checks both checksum writers against the same reference on a synthetic
+ * image. Image gives each byte a value taken from its position, so that
  * blocks differ, and BE reads back the big-endian entries the writers store. The block-table and
  * NDS tests flip bytes just inside and just outside the covered ranges to pin down exactly which
  * bytes each CRC covers. The refusal cases check that a false result leaves the output buffer
@@ -35,6 +36,29 @@
   return img;
 }
 
+// CRC-32 worked out one bit at a time from its definition: reflected polynomial 0xEDB88320, start
+// value and final XOR all ones. It does not depend on the lookup table of Crc32.
+std::uint32_t ReferenceCrc(std::size_t len, const std::uint8_t* data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < len; ++k) {
+    crc ^= data[k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks entries 0..count - 1 of a block table, and Crc32 over the same bytes, against
+// ReferenceCrc. The last block counts only for its first 0xFC00 bytes.
+void ExpectBlockTable(const std::vector<std::uint8_t>& img, std::size_t count, const std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t len = i + 1 == count ? 0xFC00 : 0x10000;
+    const std::uint8_t* block = img.data() + i * kCrcBlockSize;
+    const std::uint32_t want = ReferenceCrc(len, block);
+    EXPECT_EQ(BE(out + 4 * i), want) << "block " << i;
+    EXPECT_EQ(Crc32(len, block), want) << "Crc32 over block " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Crc32, PublishedCheckValues) {
@@ -45,15 +69,33 @@
   EXPECT_EQ(Crc(""), 0u);
 }
 
+TEST(Crc32, MatchesReferenceForEveryByteValue) {
+  // The reference must itself give the published check value before it can judge Crc32.
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(ReferenceCrc(sizeof digits, digits), 0xCBF43926u);
+  // From a start value of all ones, each byte value selects a different entry of a 256-entry table.
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(Crc32(1, &byte), ReferenceCrc(1, &byte)) << "byte value " << v;
+  }
+}
+
+TEST(Crc32, MatchesReferenceAcrossOffsetsAndLengths) {
+  const std::vector<std::uint8_t> img = Image(8 + 64);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::uint32_t len = 0; len <= 64; ++len) {
+      const std::uint8_t* data = img.data() + offset;
+      EXPECT_EQ(Crc32(len, data), ReferenceCrc(len, data)) << "offset " << offset << ", length " << len;
+    }
+  }
+}
+
 TEST(Crc32, BlockTableCoversEachBlockAndStopsBeforeTheTable) {
   const std::uint8_t count = 24;
   std::vector<std::uint8_t> img = Image(count * kCrcBlockSize);
   std::uint8_t out[kCrcOutSize];
   ASSERT_TRUE(BuildBlockCrcTable(img.data(), img.size(), count, out));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t len = i + 1 == count ? 0xFC00 : 0x10000;
-    EXPECT_EQ(BE(out + 4 * i), Crc32(len, img.data() + i * kCrcBlockSize)) << "block " << i;
-  }
+  ExpectBlockTable(img, count, out);
   EXPECT_NE(BE(out), BE(out + 4));
 
   // The last 0x400 bytes (0x10000 - 0xFC00) of the final block hold the table, so flipping every
@@ -92,7 +134,10 @@
     std::uint8_t probe[kCrcOutSize];
     std::memset(probe, 0xAB, sizeof probe);
     EXPECT_EQ(BuildBlockCrcTable(img.data(), c.len, c.count, probe), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      // An accepted case must also store the right entries, not only return true.
+      ExpectBlockTable(img, c.count, probe);
+    } else {
       // out was filled with the same 0xAB bytes and never passed to a writer, so it serves as the
       // untouched reference.
       EXPECT_EQ(0, std::memcmp(probe, out, sizeof out)) << "nothing written";
@@ -106,7 +151,8 @@
   std::memset(out, 0xAB, sizeof out);
   ASSERT_TRUE(BuildNdsHeaderCrc(img.data(), img.size(), 1, out));
   // 0x15FFC0 is kNdsCrcEnd - kNdsCrcStart, which is 0x1E0000 - 0x80040.
-  const std::uint32_t c = Crc32(0x15FFC0, img.data() + 0x80040);
+  const std::uint32_t c = ReferenceCrc(0x15FFC0, img.data() + 0x80040);
+  EXPECT_EQ(Crc32(0x15FFC0, img.data() + 0x80040), c);
   EXPECT_EQ(BE(out), c);
   EXPECT_EQ(out[4], static_cast<std::uint8_t>((c >> 24) ^ (c >> 16) ^ (c >> 8) ^ c ^ 0x26));
   // Out[5] is 0xFF minus Out[4], so the two bytes, promoted to int, sum to exactly 0xFF.
@@ -127,7 +173,28 @@
   img[kNdsCrcEnd - 1] ^= 0xFF;
   ASSERT_TRUE(BuildNdsHeaderCrc(img.data(), img.size(), 1, again));
   EXPECT_NE(BE(out), BE(again));
-
-  // An image one byte shorter than kNdsCrcEnd is refused.
-  EXPECT_FALSE(BuildNdsHeaderCrc(img.data(), kNdsCrcEnd - 1, 1, again));
-}
+  // So must the first covered byte, 0x80040; the last one is restored first, so that only this
+  // byte differs within the range.
+  img[kNdsCrcEnd - 1] ^= 0xFF;
+  img[kNdsCrcStart] ^= 0xFF;
+  ASSERT_TRUE(BuildNdsHeaderCrc(img.data(), img.size(), 1, again));
+  EXPECT_NE(BE(out), BE(again));
+}
+
+TEST(Crc32, NdsHeaderCrcRefusesShortImages) {
+  const std::vector<std::uint8_t> img = Image(kNdsCrcEnd);
+  std::uint8_t untouched[kCrcOutSize];
+  std::memset(untouched, 0xAB, sizeof untouched);
+  std::uint8_t probe[kCrcOutSize];
+  std::memset(probe, 0xAB, sizeof probe);
+  // The last length is one byte shorter than kNdsCrcEnd.
+  for (const std::size_t len : {std::size_t{0}, kNdsCrcStart, kNdsCrcEnd - 1}) {
+    SCOPED_TRACE(std::to_string(len));
+    EXPECT_FALSE(BuildNdsHeaderCrc(img.data(), len, 1, probe));
+    EXPECT_EQ(0, std::memcmp(probe, untouched, sizeof probe)) << "nothing written";
+  }
+
+  // An image of exactly kNdsCrcEnd bytes is long enough.
+  ASSERT_TRUE(BuildNdsHeaderCrc(img.data(), img.size(), 1, probe));
+  EXPECT_EQ(BE(probe), ReferenceCrc(kNdsCrcEnd - kNdsCrcStart, img.data() + kNdsCrcStart));
+}
